When a save or rename fails after its document has been closed, the failure passed to onFailure has an empty file name, so the user cannot tell which screenshot it concerns. It also still carries the id of the closed document and may offer to save a copy or keep both, although both offers need the open document. Such a failure should give the name the file had when its task started, offer nothing, and have no document, as EditorFailure documents. Failures of open documents and the error given to completions should stay as they are.

A save or a rename here has two halves. The first lambda given to m_tasks.add prepares the write when the task's turn comes, and the second receives the outcome once the write has ended. The job itself runs on a background queue in between, so the main thread is free to close the document during that time. The second half therefore cannot assume that the document it was started for is still open.

The failure branches of both functions make that assumption. They set document to id and take the name from fileName(id), which looks the document up again and returns an empty QString when it is gone. The offer is derived from the error alone. None of the three fields considers that the document may have been closed while the file was being written.

The result is a poor failure in the case where the user most needs a clear one. The edits of a closed document are no longer on screen, so the file name is the main clue to what was not saved, and it is blank. The offer is worse than useless: EditorFailure describes saveCopy as a copy of this document and keepBoth as a rename with the wanted name, and both need a document that can still be found. The same struct says that document is none when the failure is about a screenshot that is not open, so the present value breaks a documented rule.

Take a document with id 7 whose file is Shot.png. Its save begins, the document is closed during the write, and the store answers changedBeforeSaving. Under the present lines onFailure receives offer saveCopy, document 7 and an empty fileName. Under the new lines it receives offer none, document none and fileName "Shot.png". The error is the same in both cases.

A rename behaves in the same way. Suppose the document with id 8, also for a file called Shot.png, is to be renamed to "Login", that name is taken, and the document is closed before the answer arrives. Today the failure says keepBoth, document 8, an empty fileName and wantedName "Login". Afterwards it says none, document none, "Shot.png" and wantedName "Login". I keep wantedName because it still explains what was attempted, even though nothing can be retried through the failure.

The name has to be remembered before the document can disappear. The outcome does not help, since a failed Result carries only an Error, and Error has no field for a path. The document itself is the only source, and the preparing lambda is the last point at which it is probably certain to exist: saveOf and renameOf look the document up there and, as far as I know, produce no job without it. A failed outcome therefore implies that the name was readable at that moment.

I considered reading the name when save or rename is called. That would be simpler, because a plain captured QString would do. However, tasks wait for each other, and an earlier rename in the queue can change the name before this task starts. The failure would then give a name that the file no longer has. Reading it at the turn fits the way these tasks already work from the state at that time.

Both lambdas need access to the same value, and they are separate std::function objects, so I use a std::shared_ptr<QString> captured by both. The preparing lambda fills it and the finishing lambda reads it. saveAll already shares its progress between callbacks with std::make_shared, so the technique is not new here, and <memory> is already included. The job on the background queue does not capture the pointer, so the string stays on the main thread and needs no locking.

A map from id to name inside EditorSaving would be the other obvious place. It would need a new member in the class declaration and a rule for when entries are removed, and two tasks of the same document could overwrite each other's entry. A value that belongs to one task and goes away with its lambdas has neither problem.

The decision about open or closed belongs in failed, because both kinds of task go through it just before onFailure is called. I put the rule into a small free function, asItStands, which takes the failure and the document, or a null pointer. With a document it sets fileName to the document's current name. Without one it clears the offer and the document and leaves the remembered name alone. Checking in save and rename separately would repeat the same rule twice and make it easy for the two to drift apart.

For an open document the current name must win over the remembered one. EditorDocument has a follow function for files that somebody moved, so the name can change while a write is running. If Shot.png becomes Shot 2.png during that time and the document stays open, the present code reports "Shot 2.png", and the new code does too. If the document was moved and then closed, the failure gives the name from the turn, which is the one the task was working with.

The order inside failed matters as well. The document has to be looked up before onFailure runs, because that call may end this object and with it the reference to the document list. The ticket is still taken before the call and still decides whether the completion is told. The completion receives the same Error as before, so saveAll keeps collecting its first failure without any change.

What a caller can notice is limited to failures of closed documents: document becomes none, the offer becomes none, and fileName is filled. A handler that compares document with the current id no longer matches such a failure, which is right according to EditorFailure. It still has to be checked whether the recoverySuggestion of changedBeforeSaving mentions saving a copy, since that text comes with the error and I leave it untouched.

Tests should start a save, remove the document while the job is held back, let the job fail with changedBeforeSaving, and expect the file name, no offer, no document and the original error in the completion. A second test does the same for a rename with a taken name and also checks wantedName. A third keeps the document open and expects saveCopy or keepBoth with its id, as today. A fourth queues a successful rename before a failing save and closes the document during the save, which pins down that the name is read at the turn and not at the request.

@@ -2,8 +2,10 @@
  * Turns saves and renames into tasks on EditorFileTasks, so each is prepared from the document as
  * it is when its turn comes and is written on the queue by ScreenshotEditStore. On success the
  * open document is renewed from what was written and the store's badge updated. On failure an
- * EditorFailure with the matching offer goes to onFailure, then the completion is told unless that
- * call ended this. saveAll gathers several saves into one completion.
+ * EditorFailure goes to onFailure, then the completion is told unless that call ended this. While
+ * the document is open, the failure carries the matching offer. When the document was closed in the
+ * meantime, it carries the name that the file had when the turn came, no offer and no document.
+ * saveAll gathers several saves into one completion.
  */
 #include "editor/documents/EditorSaving.h"
 
@@ -20,9 +22,25 @@
 
 EditorFailure::Offer offerOf(const Error &error) {
     // Only the store's changedBeforeSaving error offers saving a copy; any other offers nothing.
+    // Whether the document is still there to be copied is for asItStands to say.
     const bool isChanged =
         error.domain == ScreenshotEditError::domain && error.code == ScreenshotEditError::changedBeforeSaving;
     return isChanged ? EditorFailure::Offer::saveCopy : EditorFailure::Offer::none;
+}
+
+// The failure as it can be told now. `document` is the one that it is about, or null when that was closed
+// while the task ran; `failed` comes with the file name from when the turn of the task came.
+EditorFailure asItStands(EditorFailure failed, const EditorDocument *document) {
+    if (document) {
+        // The file may have been moved since the turn came, and the document has followed it.
+        failed.fileName = document->fileName();
+        return failed;
+    }
+    // Saving a copy and keeping both need the open document, so neither can be offered any more. The
+    // name from before is all that still tells the user which file it was.
+    failed.offer = EditorFailure::Offer::none;
+    failed.document = EditorDocumentId::none;
+    return failed;
 }
 
 void complete(const EditorSaving::Completion &completion, const Result<void> &result) {
@@ -41,15 +59,23 @@
     // those tasks end.
     if (!document || (!document->edits.isDirty() && !m_tasks.hasWorkFor(id)))
         return complete(completion, {});
+    // Shared by the two halves of the task: the document may be closed between them, and a failure has to
+    // name the file all the same.
+    const auto nameAtTurn = std::make_shared<QString>();
     m_tasks.add(
-        id, [this, id] { return saveOf(id); },
-        [this, id, completion = std::move(completion)](const EditorFileTasks::Outcome &outcome) {
+        id,
+        [this, id, nameAtTurn] {
+            // Not sooner: an earlier task may have renamed the file.
+            *nameAtTurn = fileName(id);
+            return saveOf(id);
+        },
+        [this, id, nameAtTurn, completion = std::move(completion)](const EditorFileTasks::Outcome &outcome) {
             // No outcome means nothing was written after all, which counts as success.
             if (outcome && !*outcome)
                 return failed({.error = outcome->error(),
                                .offer = offerOf(outcome->error()),
                                .document = id,
-                               .fileName = fileName(id)},
+                               .fileName = *nameAtTurn},
                               completion);
             if (outcome) {
                 // The document is renewed before onSaved is told.
@@ -103,16 +129,25 @@
 }
 
 void EditorSaving::rename(EditorDocumentId id, const QString &name, bool keepsBoth, Completion completion) {
+    // As in save: the name that the file has before this rename, for a failure that comes after the document
+    // was closed.
+    const auto nameAtTurn = std::make_shared<QString>();
     m_tasks.add(
-        id, [this, id, name, keepsBoth] { return renameOf(id, name, keepsBoth); },
-        [this, id, name, completion = std::move(completion)](const EditorFileTasks::Outcome &outcome) {
+        id,
+        [this, id, name, keepsBoth, nameAtTurn] {
+            *nameAtTurn = fileName(id);
+            return renameOf(id, name, keepsBoth);
+        },
+        [this, id, name, nameAtTurn,
+         completion = std::move(completion)](const EditorFileTasks::Outcome &outcome) {
             if (outcome && !*outcome) {
-                // A name that is taken offers keeping both, with the name that was wanted.
+                // A name that is taken offers keeping both, with the name that was wanted, as long as the
+                // document is open.
                 const bool isTaken = ScreenshotEditStore::isNameCollision(outcome->error());
                 return failed({.error = outcome->error(),
                                .offer = isTaken ? EditorFailure::Offer::keepBoth : EditorFailure::Offer::none,
                                .document = id,
-                               .fileName = fileName(id),
+                               .fileName = *nameAtTurn,
                                .wantedName = name},
                               completion);
             }
@@ -149,17 +184,21 @@
 }
 
 void EditorSaving::failed(const EditorFailure &failed, const Completion &completion) {
+    // The document is looked up now and not when the task began, as it may have been closed while the file
+    // was written.
+    const EditorFailure told = asItStands(failed, m_documents.find(failed.document));
     // Taken before onFailure, which may end this; the completion is then not called.
     const auto life = m_life.ticket();
     if (onFailure)
-        onFailure(failed);
+        onFailure(told);
+    // The completion gets the error itself, whether the document is open or not.
     if (life.isCurrent())
-        complete(completion, failure(failed.error));
+        complete(completion, failure(told.error));
 }
 
 QString EditorSaving::fileName(EditorDocumentId id) {
     const EditorDocument *document = m_documents.find(id);
-    // Empty when the document is gone.
+    // Empty when the document is gone, so tasks ask for it when their turn comes and not when they fail.
     return document ? document->fileName() : QString();
 }
 
